The password dialog can only be filled in from a keyboard or by pasting. A tool running on a touch panel, or anywhere with just a pointing device, therefore cannot answer it. Operators need on-screen keys in the dialog for the digits 0 to 9, for deleting one character and for emptying the box. They should follow the same rules as typed keys. A digit key should be unavailable when pressing it would exceed the four-digit limit, and the deleting keys when the box is empty. The caret should be in the password box when the dialog opens. Existing warnings stay as they are.

The password dialog lays out a hostname, an address and a password box, with the OK button in row 3 of the frame's grid. Nothing in that grid produces a digit, so a password reaches `form3_password` only through keyboard events or pasted text. On a panel PC with no keyboard the operator can press OK but has nothing to hand over. The need is an input path built into the dialog, because depending on a platform's virtual keyboard would leave the tool at the mercy of each installation.

I put the keys into a small widget, `DigitKeypad`, in the anonymous namespace. It needs no signals of its own, so it can live entirely in this source file without `Q_OBJECT`. The dialog creates one for `form3_password` and gives it row 3 across both columns, which moves OK to row 4. No member of the dialog has to be declared for it, because the layout gives the keypad a parent and nothing else needs to reach it afterwards.

The main design question is how a key press gets into the box. Building a new string and calling `setText` would be the shortest way, but it would ignore the caret and the selection. It would also bypass `form3_password_KeyPress`, which hides `error_in_scan` before it looks at the code. I want a tapped 5 and a typed 5 to have the same effects, including that one.

`TextBox` exposes its `keyPress` function publicly, and that function may drop a key by setting its code to 0. The keypad therefore calls it with the key's code first, stops if the code comes back as 0, and otherwise calls `insert` or `backspace` on the box. Both act at the caret and replace or delete a selection, as a keyboard does. The text change then raises `Change`, so `form3_password_Change` checks the result with no extra wiring.

I considered sending synthetic `QKeyEvent` objects to the box instead. That would exercise the same path even more literally, but it needs a key code, a text and modifiers for every key, and it depends on how the event is delivered. Calling the public function and the two `QLineEdit` operations is easier to read and to test. The `keyPress` function is checked before the call, since a `TextBox` may have none set.

The length rule deserves care. Today the handler strips leading zeros from the text, keeps at least one character, and if more than 4 characters remain it shows "Password should not be of more than 4 characters" and empties the box. On a keyboard that is a tolerable answer to a slip. On a touch screen an accidental extra tap would wipe a finished entry, so the keypad should not offer a digit that the rule refuses.

For that the keypad has to apply exactly the rule the handler applies. I move the stripping into `without_leading_zeros` and name the limit `max_password_digits`, and both places use them. Keeping a second copy of the loop in the keypad would invite the two to drift apart, and then a key could be enabled for a digit that is refused. The warning text and the clearing in the handler stay as they stand.

A plain length test on the current text is not enough to decide whether a digit fits. If part of the text is selected, the digit replaces it. A zero placed in front of a full password does not count either. So `takes` works out the text that would result from each digit at the present caret or selection, and asks whether its stripped length is within the limit. The answer can differ between keys, which is why `follow_box` asks for each digit separately.

Take the box holding "0123" with the caret at the end. Pressing 4 gives "01234", which strips to "1234", four characters, and it is accepted under the present rule and under the new one. Typing 5 next gives "012345", which strips to "12345", so the keyboard still gets the warning and an empty box. On the keypad the digit keys are disabled at that point, and "01234" stays in place.

Now move the caret to the front of "1234". A 0 there gives "01234", which is still four digits after stripping, so the 0 key is enabled. A 7 there gives "71234", five digits, so the 7 key is disabled. If the 1 is selected instead, 7 would produce "7234" and its key becomes available. Since the answer depends on all of this, the keypad listens to `Change`, `cursorPositionChanged` and `selectionChanged`.

Back and Clear are enabled only while the box holds text. Clear selects everything and then presses Backspace, so it also passes through `keyPress` rather than being a special path. `form3_password_KeyPress` accepts code 8 for that purpose already, and I name the value `key_backspace` so that the handler and the keypad clearly mean the same key. Codes for the digits, such as 53 for 5, pass its range test unchanged.

Buttons inside a `QDialog` are auto-default unless told otherwise, and one of them could become the dialog's default button in place of OK. Each keypad key therefore turns `autoDefault` off. The keys also take no focus, so tapping them does not pull the caret out of the box or add twelve stops to the Tab order. A press gives the focus to the password box, which matters when the operator has tapped one of the other boxes before.

When the dialog opens, the focus probably lands on the hostname box, as it is the first one in the grid. `showEvent` now sets it on `form3_password` after the base class has run, so the operator sees where the keys will type. This also helps keyboard users slightly, and it is the one visible difference for them apart from the new keys and the lower position of OK.

A test should click the keys by object name. It should check that 1, 2, 3, 4 fill the box, that every digit key is then disabled with the caret at the end, and that no warning has been shown. It should also cover the 0 key with the caret in front of "1234", a selected digit being replaced, Back removing one character, and Clear emptying the box and disabling both deleting keys. Finally, five digits written into the box from code must still produce the existing warning and an empty box.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "meter_link/main_window.h"
 #include "meter_link/request_link.h"
@@ -20,6 +21,14 @@
 const QString dialog_title = QStringLiteral("Password_Authentication");
 const QString numeric_only = QStringLiteral("enter value in numeric only (0 to 9)");
 constexpr int password_guard_ms = 1100;
+// The most digits a password has, leading zeros not counted.
+constexpr int max_password_digits = 4;
+// The code KeyPress sees for Backspace.
+constexpr int key_backspace = 8;
+// The keypad's keys are large enough for a finger.
+constexpr int keypad_key_width = 56;
+constexpr int keypad_key_height = 44;
+constexpr int keypad_gap = 4;
 
 bool all_digits(const QString& text)
 {
@@ -45,6 +54,111 @@
     painter.drawRoundedRect(QRect(6, 22, 36, 24), 4, 4);
     return pixmap;
 }
+
+// The digits that count for the password's length: a text of zeros keeps one.
+QString without_leading_zeros(QString digits)
+{
+    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits;
+}
+
+// The keys that type the password without a keyboard. A key does what the same
+// key of a keyboard does: the box's KeyPress sees its code first and may drop
+// it, and the box's Change checks the new text.
+class DigitKeypad : public QWidget {
+public:
+    explicit DigitKeypad(TextBox& box) : box_(box)
+    {
+        setObjectName("form3_keypad");
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setSpacing(keypad_gap);
+        for (int digit = 0; digit < int(digits_.size()); ++digit) {
+            QPushButton* key = make_key(QString::number(digit), QString::number(digit));
+            connect(key, &QPushButton::clicked, this, [this, digit] { press('0' + digit); });
+            // 1 to 9 in rows of three; 0 below them, between Clear and Back.
+            if (digit == 0)
+                grid->addWidget(key, 3, 1);
+            else
+                grid->addWidget(key, (digit - 1) / 3, (digit - 1) % 3);
+            digits_[size_t(digit)] = key;
+        }
+        clear_ = make_key("Clear", "clear");
+        back_ = make_key("Back", "back");
+        grid->addWidget(clear_, 3, 0);
+        grid->addWidget(back_, 3, 2);
+        connect(clear_, &QPushButton::clicked, this, [this] {
+            box_.selectAll();
+            press(key_backspace);
+        });
+        connect(back_, &QPushButton::clicked, this, [this] { press(key_backspace); });
+
+        // What a key would do depends on the text, the caret and the selection.
+        connect(&box_, &TextBox::Change, this, [this] { follow_box(); });
+        connect(&box_, &QLineEdit::cursorPositionChanged, this, [this] { follow_box(); });
+        connect(&box_, &QLineEdit::selectionChanged, this, [this] { follow_box(); });
+        follow_box();
+    }
+
+private:
+    static QPushButton* make_key(const QString& caption, const QString& name)
+    {
+        auto* key = new QPushButton(caption);
+        key->setObjectName("form3_keypad_" + name);
+        key->setMinimumSize(keypad_key_width, keypad_key_height);
+        QFont font = key->font();
+        font.setPointSize(12);
+        key->setFont(font);
+        // The caret stays in the box, and no key becomes the dialog's default
+        // button in place of OK.
+        key->setFocusPolicy(Qt::NoFocus);
+        key->setAutoDefault(false);
+        return key;
+    }
+
+    void press(int key)
+    {
+        box_.setFocus();
+        if (box_.keyPress)
+            box_.keyPress(key);
+        if (key == 0)
+            return;
+        if (key == key_backspace)
+            box_.backspace();
+        else
+            box_.insert(QString(QChar(ushort(key))));
+    }
+
+    // Whether the password keeps within its length with `digit` typed now.
+    bool takes(int digit) const
+    {
+        QString text = box_.text();
+        int at = box_.cursorPosition();
+        if (box_.hasSelectedText()) {
+            at = box_.selectionStart();
+            text.remove(at, box_.selectedText().size());
+        }
+        text.insert(at, QString::number(digit));
+        return without_leading_zeros(text).size() <= max_password_digits;
+    }
+
+    // Only the keys that have something to do can be pressed: a digit too many
+    // would empty the box.
+    void follow_box()
+    {
+        for (int digit = 0; digit < int(digits_.size()); ++digit)
+            digits_[size_t(digit)]->setEnabled(takes(digit));
+        const bool filled = !box_.text().isEmpty();
+        clear_->setEnabled(filled);
+        back_->setEnabled(filled);
+    }
+
+    TextBox& box_;
+    std::array<QPushButton*, 10> digits_{};
+    QPushButton* clear_ = nullptr;
+    QPushButton* back_ = nullptr;
+};
 }  // namespace
 
 // ---- Form3 ------------------------------------------------------------------
@@ -80,7 +194,8 @@
     grid->addWidget(form3_ip_address, 1, 1);
     grid->addWidget(Password, 2, 0);
     grid->addWidget(form3_password, 2, 1);
-    grid->addWidget(form3_password_ok, 3, 1, Qt::AlignRight);
+    grid->addWidget(new DigitKeypad(*form3_password), 3, 0, 1, 2);
+    grid->addWidget(form3_password_ok, 4, 1, Qt::AlignRight);
     (new QVBoxLayout(this))->addWidget(frame);
 
     connect(form3_password, &TextBox::Change, this, &PasswordDialog::form3_password_Change);
@@ -104,6 +219,8 @@
 {
     show_device();
     QDialog::showEvent(event);
+    // The caret shows where the keypad types.
+    form3_password->setFocus();
 }
 
 void PasswordDialog::form3_password_Change()
@@ -117,10 +234,7 @@
         form3_password->setText("");
         return;
     }
-    QString digits = text;
-    while (digits.size() > 1 && digits.startsWith(QLatin1Char('0')))
-        digits.remove(0, 1);
-    if (digits.size() > 4) {
+    if (without_leading_zeros(text).size() > max_password_digits) {
         message_box::show("Password should not be of more than 4 characters", dialog_title);
         form3_password->setText("");
     }
@@ -129,7 +243,7 @@
 void PasswordDialog::form3_password_KeyPress(int& KeyAscii)
 {
     owner_.error_in_scan->hide();
-    if (KeyAscii == 8 || (KeyAscii >= '0' && KeyAscii <= '9'))
+    if (KeyAscii == key_backspace || (KeyAscii >= '0' && KeyAscii <= '9'))
         return;
     KeyAscii = 0;
     message_box::show(numeric_only, dialog_title);
